A PO file may spell an accented letter as a plain letter followed by a combining mark, as some tools save it. Today such a translation is refused because Windows-1252 lacks the mark, although it has the accented letter, and one refusal keeps the whole file from being translated. A source spelled this way never matches its speech and may be reported as gone. Both spellings should be treated alike when matching, converting and measuring length. A combining mark that still cannot be stored should remain refused, with a reason in which the mark is readable.

The constructor of Translation works on two encodings. The dialog file holds Windows-1252, while the entries hold UTF-8. It builds an index from each entry's context and source, looks up every unique speech in that index after converting the speech to UTF-8, and converts the matching translation back with Windows1252::FromUtf8. Both steps treat text as a plain sequence of code points, and that is where the trouble starts.

Unicode has two spellings for a letter such as é. One is the single character U+00E9, which Windows-1252 has. The other is "e" followed by the combining mark U+0301, which Windows-1252 lacks as a character of its own. On screen the two look the same, so a translator whose tool saves the second spelling has no reason to suspect anything.

Take the translation "cafe" followed by U+0301. Under the present lines FromUtf8 returns false with missing set to U+0301, and Refuse builds a reason saying that the text holds that mark and that Windows-1252 lacks it. The entry goes into m_refusals, so Apply returns false and writes no translation at all. If the accent is composed first, the same input becomes the four characters of "café", whose last byte is E9, and it passes the conversion.

The source side fails more quietly. Windows1252::AppendUtf8 turns the byte E9 of a speech into U+00E9, so a source spelled with "e" and U+0301 gives a different key. The lookup misses, and the speech is added to m_unlisted. If the entry names this file or no place, it also lands in m_gone. The translator is told that a text has disappeared although it still stands in the dialog.

I want to solve this where entries meet the document, rather than inside Windows1252. Its header describes a lossless mapping between bytes and characters, in which each byte has its own character. Making that conversion accept two spellings would blur the contract for its other users. This file, by contrast, already decides which entry belongs to which speech and what is acceptable as a translation, so the tolerance fits here.

Full Unicode normalisation would need a library or a large table, and almost all of it would be useless. The result must fit into Windows-1252 anyway, so only its accented letters matter. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in the anonymous namespace can hold, for each mark, the letters it combines with and the characters they form. Since those are two parallel strings, I check at compile time that their lengths agree, because a missing character would otherwise shift every pair after it.

Compose walks the text with Utf8::Next and remembers the last character and where it begins in the output. When the next character is a mark that combines with the last one, the output is cut back to that position and the composed character takes its place. Keeping a position, rather than using zero to mean that no character is pending, means that a NUL in the text survives and remains subject to the later checks.

Malformed input must keep its present verdict. If Utf8::Next finds no valid character, Compose returns the text exactly as it received it, so FromUtf8 still sees the same bad bytes and Refuse still says that the text is not valid UTF-8. Most texts hold no combining mark at all, and for those a search for the byte 0xCC is enough: in UTF-8 each of the eight marks begins with it. Such texts are returned unchanged without being decoded.

The index needs care about precedence. At present try_emplace keeps the first entry for a key. If I composed every source in that same loop, a decomposed source could take a speech away from a later entry that is spelled exactly as the file has it, and that entry is the one that matches today. So I index all the exact sources first, and only then add the composed keys of sources that hold a mark. An exact entry therefore always wins, and the composed key fills only a place that is still free.

Matching more sources has consequences for the counts, and these are wanted. A speech that now finds its entry no longer adds to m_unlisted, and its entry no longer appears in m_gone. An entry whose places name only other files, but whose composed source stands in this one, now counts among the entries that concern the document, because used is set for it. That follows the rule already applied to exact sources.

Length is the other place where spelling leaks through. The overlong test compares Utf8::Length of both texts, and that counts a mark as a character. With the two-character source "Eh" and the translation "été" spelled with two marks, the translation counts five characters, which is more than twice two, so it is listed with the ratio 2.5. The game would show three letters. Measuring the composed texts gives three against two, and the entry is not listed. The source has to be measured the same way, or the ratio would come out too low for a decomposed one.

Some marks will still have no home in Windows-1252. An "n" with a caron stays as two characters and is refused for U+030C. With "e", a circumflex and a tilde, the first two become ê and the tilde is left over, so the refusal names U+0303. That is correct, since no byte can carry the result. However, the present message puts the mark directly after an opening quote, where it is likely to be drawn on top of the quote itself. I put the dotted circle U+25CC, the usual carrier for showing a mark alone, in front of any missing character from U+0300 to U+036F. The code number and the rest of the sentence stay as they are, and so does the reason for any other missing character.

The remaining checks in Refuse need no change, because they receive the converted bytes and cannot tell which spelling produced them. The comparison of m_bytes with spoken.text also benefits: a translation that merely repeats the speech in the other spelling converts to the same bytes, so no use is recorded and the line remains as read. The entries themselves are never modified, so a caller that reports them still has the translator's own text.

Tests should pin down a decomposed translation that is applied as single bytes, and a decomposed source that finds its speech and leaves GetGone and GetUnlistedCount empty and zero. They should also cover an exact entry that wins over a decomposed one placed before it, the "Eh" example for length, and an unstorable mark whose reason shows the dotted circle and whose refusal still makes Apply return false. Invalid UTF-8 that also holds the byte 0xCC deserves a case too, because it takes the early return in Compose.

@@ -4,6 +4,10 @@
  * change is recorded as a use. The constructor also counts the entries that concern the file:
  * untranslated, fuzzy, refused, gone and overlong. Apply writes either every use or, when any
  * entry was refused, none.
+ *
+ * An entry may spell an accented letter as the letter and a combining mark after it. Its texts are
+ * matched, converted and measured as if they held the one character that both stand for, when
+ * Windows-1252 has it.
  */
 #include "translation/Translation.h"
 
@@ -38,6 +42,72 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// A combining mark, and the letters that it forms a character of Windows-1252 with.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed; // for each of letters, the character it becomes
+};
+
+constexpr Accent Accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent &accent) { return accent.letters.size() == accent.composed.size(); }));
+
+// The character that letter and the mark after it stand for; 0 when Windows-1252 has none.
+char32_t ComposePair(char32_t letter, char32_t mark)
+{
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return 0;
+}
+
+// Whether text may hold a mark of Accents: in UTF-8 each of them begins with the byte 0xCC.
+bool MayHoldAccent(std::string_view text)
+{
+    return text.find('\xCC') != std::string_view::npos;
+}
+
+// text with each letter and mark that ComposePair knows as one character. Text that is not valid
+// UTF-8 comes back as it is, for the conversion to refuse.
+std::string Compose(std::string_view text)
+{
+    if (!MayHoldAccent(text))
+        return std::string(text);
+    std::string out;
+    char32_t last = 0;
+    size_t lastStart = 0; // where last begins in out
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        if (!Utf8::Next(text, i, c))
+            return std::string(text);
+        if (const char32_t both = ComposePair(last, c); both != 0) {
+            out.resize(lastStart);
+            c = both;
+        } else {
+            lastStart = out.size();
+        }
+        Utf8::Append(out, c);
+        last = c;
+    }
+    return out;
+}
+
 } // namespace
 
 // m_bytes holds one converted translation per entry, filled only for entries that are used and
@@ -51,6 +121,12 @@
         // first entry.
         if (!entries[i].source.empty())
             index.try_emplace(TranslationEntry::Key(entries[i].context, entries[i].source), i);
+    }
+    // A source spelled with combining marks also stands for its composed text. These keys come
+    // after all the exact ones, so that an entry spelled as the file has it is preferred.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (MayHoldAccent(entries[i].source))
+            index.try_emplace(TranslationEntry::Key(entries[i].context, Compose(entries[i].source)), i);
     }
     // A fuzzy translation is counted but never applied.
     const auto translates = [&entries](size_t i) { return !entries[i].translation.empty() && !entries[i].fuzzy; };
@@ -80,7 +156,8 @@
         // Its context puts an entry into the same field each time.
         if (first) {
             char32_t missing = 0;
-            const bool valid = Windows1252::FromUtf8(entries[i].translation, m_bytes[i], missing);
+            // Windows-1252 has accented letters, but no combining marks.
+            const bool valid = Windows1252::FromUtf8(Compose(entries[i].translation), m_bytes[i], missing);
             refused[i] = Refuse(missing, m_bytes[i], use, valid);
         }
         // A text that its translation leaves as it is stays as read.
@@ -105,10 +182,10 @@
         // Gone: an entry meant for this file whose source matches none of its speeches.
         if (!used[i])
             m_gone.push_back(i);
-        const size_t source = Utf8::Length(entry.source);
-        const size_t translation = Utf8::Length(entry.translation);
-        // Lengths are in UTF-8 characters: a 10-character source with a 25-character translation
-        // is listed with the ratio 2.5.
+        const size_t source = Utf8::Length(Compose(entry.source));
+        const size_t translation = Utf8::Length(Compose(entry.translation));
+        // Lengths are in UTF-8 characters, an accented letter being one however it is spelled: a
+        // 10-character source with a 25-character translation is listed with the ratio 2.5.
         if (translates(i) && used[i] && translation > 2 * source)
             m_overlong.push_back({i, static_cast<double>(translation) / static_cast<double>(source)});
     }
@@ -127,6 +204,10 @@
         // At least four hex digits, as in "U+0394".
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing));
         std::string character;
+        // A combining mark is shown on a dotted circle; alone it would be drawn on the quote
+        // before it.
+        if (missing >= 0x0300 && missing <= 0x036F)
+            Utf8::Append(character, 0x25CC);
         Utf8::Append(character, missing);
         return "it holds \"" + character + "\" (" + code + "), which Windows-1252 lacks";
     }
